`mivaro-tool help` ignores whatever follows it, so `mivaro-tool help list` prints the whole command listing and a mistyped name still exits with 0. Asking for help on one command should show just that command's usage and summary. An unknown name, or more than one name, should be a usage error. This should work for `--help` and `-h` too, and the general help should mention it.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, then calls `PrintHelp(stdout)` and returns 0 without looking at `argc` again. Any further argument is silently dropped. `PrintHelp` can only produce the full listing, because it loops over the whole `Registry()`. Someone who wants the arguments of one command therefore has to find its entry among all the others, even though the registry already holds `usage` and `summary` per command and can be searched by name.

I want the argument after the help word to select one entry. The alternative is to react to `mivaro-tool list --help`, but everything after the command name belongs to the command: it goes to `run`, and several commands turn their arguments into paths with `ArgPath`. Intercepting an option there would change what commands receive. The word after `help` has no meaning today, so using it is the smaller step. A new `PrintCommandHelp` does the lookup and reports through its `bool` result whether the name exists, which leaves the exit code to `main`.

Take `mivaro-tool help list`, assuming `list` is registered under that name. At present it prints the complete listing and exits with 0. Afterwards it prints a line starting with `usage: mivaro-tool list`, followed by the command's own argument text, a blank line and the summary, and still exits with 0. Now take `mivaro-tool help lst`. At present that also gives the full listing and 0, which hides the typo. Afterwards it gives `unknown command 'lst' (see mivaro-tool --help)` through `UsageError`, which prints to standard error and returns 2. That is the same text that running `mivaro-tool lst` produces, so I move the message into `UnknownCommand` and call it from both places rather than keep two copies of the string.

With two or more names, as in `help list expand`, I prefer a usage error to describing the first name and dropping the rest, since dropping arguments is the very problem being solved. A script that passes stray words after `--help` will notice this, but the bare forms still print the listing and return 0. `help help` becomes an unknown command unless something registers that name, and the message then points to `--help`, which is acceptable. The general help also has to mention the new form, so its usage text gains a second line, `mivaro-tool help [COMMAND]`. Anything that compares the complete help text would have to allow for that line.

A test should pin down that `help NAME`, `--help NAME` and `-h NAME` print the same single entry to standard output with exit code 0, and that no other command appears in it. It should also check that an unknown name and a pair of names both return 2 with nothing on standard output. Finally, bare `help` should still list every command, and running an unknown command directly should keep its present message.

@@ -20,10 +20,27 @@
   return registry;
 }
 
+// Describes the one command of "help COMMAND": its full usage line, then its summary. False, with
+// nothing printed, when no command has that name.
+bool PrintCommandHelp(FILE* out, const std::string& name) {
+  const auto it = Registry().find(name);
+  if (it == Registry().end()) return false;
+  const CommandInfo& info = it->second;
+  std::fprintf(out, "usage: mivaro-tool %s %s\n\n%s\n", info.name, info.usage, info.summary);
+  return true;
+}
+
+// The usage error for a name that is not registered, whether it was to be run or described.
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command '" + name + "' (see mivaro-tool --help)");
+}
+
 // Lists every registered command in name order, each as its usage line followed by an indented
 // summary line.
 void PrintHelp(FILE* out) {
-  std::fprintf(out, "usage: mivaro-tool COMMAND [ARGS...]\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: mivaro-tool COMMAND [ARGS...]\n"
+               "       mivaro-tool help [COMMAND]\n\ncommands:\n");
   for (const auto& [name, info] : Registry()) {
     std::fprintf(out, "  %s %s\n      %s\n", name.c_str(), info.usage, info.summary);
   }
@@ -131,12 +148,18 @@
   }
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    // An argument after the help request names the one command to describe.
+    if (argc > 3) return UsageError("help takes at most one command");
+    if (argc == 3) {
+      const std::string topic = argv[2];
+      return PrintCommandHelp(stdout, topic) ? 0 : UnknownCommand(topic);
+    }
     PrintHelp(stdout);
     return 0;
   }
   auto it = Registry().find(name);
   if (it == Registry().end()) {
-    return UsageError("unknown command '" + name + "' (see mivaro-tool --help)");
+    return UnknownCommand(name);
   }
   // Only the arguments after the command name reach the command; its return value becomes the
   // process exit code.
